Dataset filters accept only a bare chain of comparisons joined by AND. A filter such as `(A = 'x') AND (B = 'y')` is refused, and `(A = 1)` is silently read as a field named `(A` with the value `1)`. `FIELD IS NULL` and `FIELD IS NOT NULL` are refused too, although a null field is simply an empty one here. Filters should accept balanced parentheses around conditions, nested ones included, and both null tests, with keywords in any letter case. Unbalanced or empty parentheses must be reported as an invalid filter. A field name that begins with a parenthesis may now require square brackets.

`ParseFilter` reads one condition per turn of its loop: a field name, then `=` or `<>`, then a value, then either the end of the text or the word AND. Nothing in that sequence knows about parentheses, and the operator step knows only the two comparison signs. People who write filters by habit put parentheses around each condition and use `IS NULL`, so both gaps are easy to run into.

The parenthesis case is worse than a plain refusal, because the outcome depends on how the value is written. The loop for a name without brackets stops at a blank, `=` or `<`, so an opening parenthesis becomes part of the name. The loop for a value without quotes stops only at a blank, so a closing parenthesis becomes part of the value.

Take `(A = 1)`. Today the name loop yields `(A`, the sign is `=`, and the value loop yields `1)`. The position is then at the end, so the function returns one condition with those two strings and reports no syntax error. Whoever resolves the field name probably complains about an unknown field later, which points the user at the wrong problem.

Take `(A = 'x') AND B IS NOT NULL` next. The quoted value ends properly at its quote, and the parser then stands on `)`. The check for AND compares three characters beginning with that parenthesis, fails, and `FilterError` is raised. Without the parentheses, the filter would still fail at `IS`, because the operator step accepts only `<>` and `=`.

The result type needs no change for either feature. A `ParsedCondition` holds a field name, a value and the `equal` flag, and the conditions are joined by AND alone. Under a single connective, grouping cannot alter the meaning, so parentheses only have to be checked for balance and the result can stay a flat list. A tree would be needed if OR existed, but it would add structure that no consumer could use today.

The null tests fit just as well. The dataset header states that a field makes no distinction between empty and null, and that `IsNull()` is true exactly when the text is empty. `FIELD IS NULL` is therefore the same condition as `FIELD = ''`, and `IS NOT NULL` is the same as `FIELD <> ''`. I leave `value` empty and set `equal` according to whether NOT is present, so the code in the dataset that walks over the conditions needs no new case.

For the parentheses I keep a `depth` counter. Opening ones are consumed before the field name and closing ones after the condition, with blanks allowed between them. A closing parenthesis at depth zero is an error, and so is reaching the end of the text with `depth` above zero. The counter also handles nesting such as `((A = 'x') AND B = 'y')` without recursion, which suits a loop that already reads conditions in a flat sequence.

An empty group needs its own check. After the opening parenthesis of `()`, the name loop would happily start on `)` and treat it as a name. The same would happen after `AND)`. I therefore refuse a closing parenthesis at the start of a name without brackets. A name that really starts with a parenthesis can still be written in square brackets, since the bracket branch takes everything up to `]` as it does now.

Values without quotes need the most care. Outside any group, `A = f(x)` gives the value `f(x)` today and must continue to do so, so the end of the value is still the next blank there. Inside a group, the value must stop before the parenthesis that closes the group. Stopping at the first `)` would be wrong, because `(A = f(x) AND B = 1)` would then be cut to `f(x`, close the group early and give B the value `1)`, all without an error.

So `BareValueEnd` counts the parentheses that the value itself opens, and stops only at one that the value did not open. With that rule, the filter above gives `f(x)` for A and `1` for B. A value with an unmatched closing parenthesis has to be quoted inside a group, and quoted text is read to its closing quote regardless of what it contains.

Reading the value moves into its own function, `ReadValue`. A null test has no value to read, so keeping that code inline would put the whole quoted and unquoted handling one level deeper under another condition. The rules themselves stay: a doubled quote stands for one quote, a missing closing quote is an error, and an unquoted value must have at least one character.

Keywords get one shared test, `TakeKeyword`, instead of a second, third and fourth copy of the comparison that AND uses now. It ignores ASCII letter case through `LowerAscii` and requires a blank, a parenthesis or the end of the text after the word, so `NULLS` is not taken for `NULL`. As a consequence, `AND(` becomes valid, which is what someone writing groups expects. A trailing AND with nothing behind it is still refused, only one step later, when the next field name turns out to be empty.

With the new rules, `(A = 1)` raises `depth` to one, reads the name `A`, ends the value at `1`, closes the group and returns a single condition. `(A = 'x') AND B IS NOT NULL` returns two conditions: A with the value `x` and `equal` true, then B with an empty value and `equal` false. Every refusal still goes through `FilterError`, so its message keeps the same form.

Tests should pin down both of those inputs, nested groups, and lower-case `is not null`. They should also check that `(A = 'x'`, `A = 'x')`, `()` and `A IS 'x'` raise `EDatabaseError`. Two more cases protect the difference between the contexts: `A = f(x)` must still give `f(x)` outside a group, and `(A = f(x))` must give the same value inside one. A field whose name begins with a parenthesis deserves a test with square brackets, as that is the one spelling where existing filters could notice the change.

@@ -28,8 +28,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves pos past a filter keyword (given in lower case) and returns true, or
+// leaves pos alone and returns false. A blank, a parenthesis or the end of the
+// filter must follow the keyword.
+bool TakeKeyword(std::string_view filter, std::size_t& pos, std::string_view keyword) {
+  if (LowerAscii(filter.substr(pos, keyword.size())) != keyword) return false;
+  const std::size_t end = pos + keyword.size();
+  if (end < filter.size() && !IsBlank(filter[end]) && filter[end] != '(' && filter[end] != ')') return false;
+  pos = end;
+  return true;
+}
+
 [[noreturn]] void FilterError(std::string_view filter) {
   throw EDatabaseError("Filtro inválido: " + std::string(filter));
+}
+
+// End of the value without quotes that starts at pos: the next blank or, inside
+// a group, the parenthesis that closes the group. Parentheses opened by the
+// value itself belong to it.
+std::size_t BareValueEnd(std::string_view filter, std::size_t pos, bool grouped) {
+  int inner = 0;
+  for (; pos < filter.size() && !IsBlank(filter[pos]); ++pos) {
+    if (!grouped) continue;
+    if (filter[pos] == '(') {
+      ++inner;
+    } else if (filter[pos] == ')' && inner-- == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The value at pos, with or without quotes; moves pos past it.
+std::string ReadValue(std::string_view filter, std::size_t& pos, bool grouped) {
+  if (pos == filter.size() || filter[pos] != '\'') {
+    const std::size_t start = pos;
+    pos = BareValueEnd(filter, pos, grouped);
+    if (pos == start) FilterError(filter);
+    return std::string(filter.substr(start, pos - start));
+  }
+  std::string value;
+  ++pos;
+  for (;;) {
+    if (pos >= filter.size()) FilterError(filter);
+    if (filter[pos] != '\'') {
+      value += filter[pos++];
+      continue;
+    }
+    ++pos;
+    if (pos == filter.size() || filter[pos] != '\'') return value;
+    value += filter[pos++];  // a doubled quote stands for one
+  }
 }
 
 }  // namespace
@@ -82,8 +131,14 @@
   return result;
 }
 
+// Conditions joined by AND, each one of
+//   FIELD = value, FIELD <> value, FIELD IS NULL, FIELD IS NOT NULL
+// and any of them, or several in a row, may stand in parentheses. As AND is the
+// only connective, parentheses do not change the meaning: they are checked for
+// balance and the result is a flat list.
 std::vector<ParsedCondition> ParseFilter(std::string_view filter) {
   std::vector<ParsedCondition> result;
+  int depth = 0;  // parentheses still open
   std::size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < filter.size() && IsBlank(filter[pos])) ++pos;
@@ -92,7 +147,13 @@
   if (pos == filter.size()) return result;
   for (;;) {
     ParsedCondition condition;
-    skipBlanks();
+    bool nullTest = false;
+    skipBlanks();
+    while (pos < filter.size() && filter[pos] == '(') {
+      ++depth;
+      ++pos;
+      skipBlanks();
+    }
     if (pos < filter.size() && filter[pos] == '[') {
       std::size_t close = filter.find(']', pos);
       if (close == std::string_view::npos) FilterError(filter);
@@ -100,6 +161,8 @@
       pos = close + 1;
     } else {
       std::size_t start = pos;
+      // A group without a condition, or one closed right after AND.
+      if (pos < filter.size() && filter[pos] == ')') FilterError(filter);
       while (pos < filter.size() && !IsBlank(filter[pos]) && filter[pos] != '=' && filter[pos] != '<') ++pos;
       condition.fieldName = std::string(filter.substr(start, pos - start));
     }
@@ -110,39 +173,31 @@
       pos += 2;
     } else if (pos < filter.size() && filter[pos] == '=') {
       ++pos;
+    } else if (TakeKeyword(filter, pos, "is")) {
+      // Null and empty are the same to a field, so the value stays "".
+      nullTest = true;
+      skipBlanks();
+      condition.equal = !TakeKeyword(filter, pos, "not");
+      skipBlanks();
+      if (!TakeKeyword(filter, pos, "null")) FilterError(filter);
     } else {
       FilterError(filter);
     }
     skipBlanks();
-    if (pos < filter.size() && filter[pos] == '\'') {
+    if (!nullTest) condition.value = ReadValue(filter, pos, depth > 0);
+    result.push_back(std::move(condition));
+    skipBlanks();
+    while (pos < filter.size() && filter[pos] == ')') {
+      if (depth == 0) FilterError(filter);
+      --depth;
       ++pos;
-      for (;;) {
-        if (pos >= filter.size()) FilterError(filter);
-        if (filter[pos] == '\'') {
-          if (pos + 1 < filter.size() && filter[pos + 1] == '\'') {
-            condition.value += '\'';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        condition.value += filter[pos++];
-      }
-    } else {
-      std::size_t start = pos;
-      while (pos < filter.size() && !IsBlank(filter[pos])) ++pos;
-      if (pos == start) FilterError(filter);
-      condition.value = std::string(filter.substr(start, pos - start));
-    }
-    result.push_back(std::move(condition));
-    skipBlanks();
-    if (pos == filter.size()) break;
-    if (filter.size() - pos > 3 && LowerAscii(filter.substr(pos, 3)) == "and" && IsBlank(filter[pos + 3])) {
-      pos += 3;
-      continue;
-    }
-    FilterError(filter);
+      skipBlanks();
+    }
+    if (pos == filter.size()) {
+      if (depth != 0) FilterError(filter);
+      break;
+    }
+    if (!TakeKeyword(filter, pos, "and")) FilterError(filter);
   }
   return result;
 }
